When a snapshot differs in length from the one before because bytes were inserted or removed in its middle, the rewind buffer stores nearly everything after that point again, although those bytes have only moved. One small insertion early in a save state can therefore cost almost a whole snapshot and push older history out of the budget. Such a pair should cost little more than the bytes that really changed, including when there are scattered changes on either side of the insertion or removal. Popped snapshots must stay byte-for-byte the same, and pairs of equal length must cost what they cost today.

make_delta compares the older and the newer snapshot position by position from the start. It takes common as the smaller of the two lengths, and first_difference and literal_end then walk older[i] against newer[i]. That works well while bytes stay at their offsets. Once something is inserted or removed, every later byte sits at a different offset in the two snapshots, so the XOR is mostly non-zero and the rest goes into the delta as one long literal.

Take an older snapshot of 1000 bytes where byte k is k mod 251, and a newer one with sixteen 0xFF bytes inserted at offset 400, so 1016 bytes. Today the first 400 bytes are skipped and the other 600 all differ, because each is compared with 0xFF or with the byte 16 places before it. The delta is 2 bytes for the length, 2 for the skip, 2 for the count and 600 literal bytes, 606 in total. Yet the older snapshot can be rebuilt from the newer one simply by leaving those sixteen bytes out.

What I want is a second alignment. The last part of both snapshots, the tail, is compared counted from the end, and everything before it is still compared from the start. One number describes this, the length of the tail, and it follows the older length in the delta. In the example the tail is 600 bytes, the front is 400 bytes, and neither contains a difference, so the delta is two varints of 2 bytes each: 4 bytes instead of 606.

The simplest way to pick the tail is to measure how many bytes at the end are identical. I decide against it, because a single counter changed near the end would stop that measurement at once and leave most of the moved bytes misaligned. Instead, moved_tail walks back from the end in 8-byte words and keeps a balance: plus one when a word matches counted from the end, minus one when it matches in place. The tail with the highest balance wins, so scattered changes on either side of the insertion only cost their own bytes.

Working in whole words keeps the scan cheap, and it suits literal_end, which also judges equality by words. The price is that the tail is a multiple of 8, so up to 7 moved bytes next to the insertion may still be stored as literals. The comparison is strict, so the tail stays 0 when counting from the end gains nothing, for example when bytes are only appended. A general search for moved blocks would also handle several insertions, but it needs an index of the snapshot on every push, which is too much for this job. One split is what I settle for.

The scan and the extra varint apply only when the lengths differ. apply_delta knows both lengths before it reaches the pairs, so it can decide by the same test whether the tail is there. Equal-length deltas therefore keep exactly their present bytes, and they are presumably the common case. A pair of different lengths that gains nothing pays one byte for a tail of 0. The deltas are made and consumed in memory by these two functions, so as far as I can tell no saved data depends on the layout.

Removal needs a little more care, because the older snapshot is then the longer one. Swap the example round: the older has 1016 bytes and the newer 1000. Today that gives 624 bytes: the same 606, then a pair for the 16 bytes past the newer end. With a tail of 600 the front is 416 bytes long, and only the sixteen 0xFF bytes differ in it, so the delta is 23 bytes. Bytes of the front that lie past the end of the newer snapshot are still stored as they are, but now only up to the split instead of up to the older length.

On the way back, apply_delta has to move the tail before it XORs anything. The vector must be as long as the longer snapshot while that happens, so it is resized to the maximum first and cut to the older length afterwards. The source and the destination can overlap, hence std::memmove. The destination starts at the split, so the front is never overwritten. The existing reserve call still asks for exactly older_size, so growing does not take more capacity than before.

The pair-writing loop now runs twice, once for the front and once for the tail, so it becomes a local lambda. The skip count must be measured from the end of the last pair, even if that pair belongs to the front, so covered is tracked in older positions across both runs. apply_delta then reads the pairs as one sequence, just as it does today.

A test should push pairs with an insertion and with a removal in the middle, add a few changed bytes before and after, and check that pop returns each snapshot exactly. Lengths below 8 bytes and an empty snapshot belong there too, since moved_tail then returns 0. Another should show that many such snapshots fit in a budget that holds only a few today. The existing tests check that bytes() stays within the budget after pushes and pops, and that must keep holding. Callers notice only that size() can be larger for the same budget.

@@ -11,11 +11,13 @@
 
 // A delta, as made by make_delta(old, newer) and applied by apply_delta():
 //   varint  the older snapshot's length
-//   then, until that length is covered, pairs of
+//   varint  only if the lengths differ: the length of the tail, the bytes at the end of
+//           both that are compared counted from the end (all others from the start)
+//   then, until the older length is covered, pairs of
 //     varint  count of bytes equal in both (XOR 0, skipped)
 //     varint  count n of bytes that differ, then the n bytes older XOR newer
-// Bytes of the older snapshot past the end of the newer one are XORed with 0 (so stored
-// as they are); the result is cut to the older length.
+// Bytes of the older snapshot before the tail but past the end of the newer one are XORed
+// with 0 (so stored as they are); the result is cut to the older length.
 
 constexpr std::size_t LENGTH_BYTES = 4; // a delta's length before and after it
 constexpr std::size_t MIN_BLOCK = std::size_t{4} << 10;
@@ -97,30 +99,67 @@
     return stop;
 }
 
+// The length of the tail for two snapshots of different lengths: bytes after an insertion
+// or a removal have moved, and match only when counted from the end. Of the multiples of 8,
+// the one that leaves the most words equal; 0 if counting from the end gains nothing.
+std::size_t moved_tail(std::span<const uint8_t> older, std::span<const uint8_t> newer) {
+    const std::size_t shared = std::min(older.size(), newer.size());
+    std::size_t best = 0;
+    std::ptrdiff_t gain = 0;
+    std::ptrdiff_t best_gain = 0;
+    for (std::size_t tail = 8; tail <= shared; tail += 8) {
+        const std::size_t i = older.size() - tail;
+        const uint64_t word = load64(older.data() + i);
+        if (word == load64(newer.data() + (newer.size() - tail))) ++gain;
+        if (i + 8 <= newer.size() && word == load64(newer.data() + i)) --gain;
+        if (gain > best_gain) {
+            best_gain = gain;
+            best = tail;
+        }
+    }
+    return best;
+}
+
 // The delta that turns `newer` back into `older`, into the front of `out`; its length.
 std::size_t make_delta(std::span<const uint8_t> older, std::span<const uint8_t> newer,
                        std::vector<uint8_t>& out) {
     std::size_t used = put_varint(reserve(out, 0, VARINT_MAX), older.size()) - out.data();
-    const std::size_t common = std::min(older.size(), newer.size());
-    std::size_t i = 0;
-    while (i < common) {
-        const std::size_t start = first_difference(older.data(), newer.data(), i, common);
-        if (start == common) break;
-        const std::size_t stop = literal_end(older.data(), newer.data(), start, common);
-        uint8_t* p = reserve(out, used, 2 * VARINT_MAX + (stop - start));
-        p = put_varint(p, start - i);
-        p = put_varint(p, stop - start);
-        for (std::size_t k = start; k < stop; ++k) *p++ = older[k] ^ newer[k];
+    std::size_t tail = 0;
+    if (older.size() != newer.size()) {
+        tail = moved_tail(older, newer);
+        uint8_t* p = put_varint(reserve(out, used, VARINT_MAX), tail);
         used = p - out.data();
-        i = stop;
-    }
-    if (older.size() > common) {
-        uint8_t* p = reserve(out, used, 2 * VARINT_MAX + (older.size() - common));
-        p = put_varint(p, common - i);
-        p = put_varint(p, older.size() - common);
-        p = std::copy(older.begin() + static_cast<std::ptrdiff_t>(common), older.end(), p);
+    }
+    std::size_t covered = 0; // the end of the last pair, in the older snapshot
+    // The pairs for `length` bytes of the older snapshot at `from`, compared with `b`.
+    const auto add_pairs = [&](std::size_t from, const uint8_t* b, std::size_t length) {
+        const uint8_t* const a = older.data() + from;
+        std::size_t i = 0;
+        while (i < length) {
+            const std::size_t start = first_difference(a, b, i, length);
+            if (start == length) break;
+            const std::size_t stop = literal_end(a, b, start, length);
+            uint8_t* p = reserve(out, used, 2 * VARINT_MAX + (stop - start));
+            p = put_varint(p, from + start - covered);
+            p = put_varint(p, stop - start);
+            for (std::size_t k = start; k < stop; ++k) *p++ = a[k] ^ b[k];
+            used = p - out.data();
+            covered = from + stop;
+            i = stop;
+        }
+    };
+    const std::size_t split = older.size() - tail;
+    const std::size_t common = std::min(split, newer.size());
+    add_pairs(0, newer.data(), common);
+    if (split > common) {
+        uint8_t* p = reserve(out, used, 2 * VARINT_MAX + (split - common));
+        p = put_varint(p, common - covered);
+        p = put_varint(p, split - common);
+        p = std::copy(older.data() + common, older.data() + split, p);
         used = p - out.data();
-    }
+        covered = split;
+    }
+    add_pairs(split, newer.data() + (newer.size() - tail), tail);
     return used;
 }
 
@@ -130,12 +169,18 @@
     const uint8_t* const end = delta + size;
     const std::size_t older_size = get_varint(p);
     const std::size_t newer_size = snapshot.size();
+    const std::size_t tail = older_size != newer_size ? get_varint(p) : 0;
     // reserve() takes exactly what is asked; resize() alone might take twice as much.
     snapshot.reserve(older_size);
-    snapshot.resize(older_size);
+    snapshot.resize(std::max(older_size, newer_size));
     // Bytes past the newer length are XORed with 0: clear what resize kept.
     if (older_size > newer_size)
         std::fill(snapshot.begin() + static_cast<std::ptrdiff_t>(newer_size), snapshot.end(), 0);
+    // The tail goes to the end of the older length; the bytes before it stay in place.
+    if (tail != 0)
+        std::memmove(snapshot.data() + (older_size - tail),
+                     snapshot.data() + (newer_size - tail), tail);
+    snapshot.resize(older_size);
     std::size_t position = 0;
     while (p < end) {
         position += get_varint(p);
